The dispatch tests pump the main queue only with its own runUntil. The editor drives the queue differently: a wake handler reports new work, and runPending runs what is due and says when to come back. That path has no coverage here, so a missed wake-up or a wrong due time could stall the editor while these tests still pass. Please cover the queue when it is driven that way: the readiness poll, delayed tasks, posts from worker and background threads, and notifications posted off the main thread. Existing cases should keep their checks.

The main queue can be driven in two ways. The command line and the tests call `MainQueue::runUntil`, which does its own waiting. The editor installs a callback through `setWakeHandler` and calls `runPending` from its event loop, using the returned time point to know when the next timed task is due. The file comment says that work posted from other threads is observed only while the test pumps the queue with `runUntil`, so the second way is not exercised.

This matters because the two ways depend on different parts of the queue. `runUntil` is a member of `MainQueue` and probably waits on the queue's own condition variable. It can therefore keep working if the wake handler is never called, or if `runPending` returns a wrong due time. An event loop has only those two signals, so a defect in either one leaves it asleep while work is pending.

I considered adding a few isolated assertions, such as installing a counter as the handler and checking that it goes up after a post. That would test the handler, but not whether the handler and the result of `runPending` together are enough to keep a loop going. Running the real event loop of the editor is the opposite extreme, and it would bring a GUI dependency into a test that needs only GoogleTest, the dispatch headers and the standard library.

The middle way is a small loop in the anonymous namespace, `HostLoop`. Its constructor installs a wake handler and its `runUntil` alternates between calling `runPending` and sleeping. It uses nothing of the queue except `setWakeHandler` and `runPending`. It offers the same shape of call as the queue's own `runUntil`, a predicate plus a limit with a bool result, so the new cases read like the ones beside them.

The first thing to get right is the lost wake-up. A worker can post after `runPending` has returned but before the loop goes to sleep. If the handler only notified a condition variable, that notification would reach nobody. So the handler also sets `woken_` under the mutex, and the wait uses that flag as its predicate. A post in the gap then makes the wait return at once, and the next pass runs the task.

The second is what happens when a wake never comes. If the loop ran one last pass after its deadline, it would find the posted task there and report success, merely late. That would hide exactly the defect I am after. `HostLoop::runUntil` therefore checks the deadline before each pass and returns false once it has passed. With a 3 s limit and no timed task, a missing wake means that the loop sleeps for the 3 s and the expectation fails.

Locking needs some care, because I do not know whether the queue calls the handler while holding its own mutex. The handler takes only the mutex of `HostLoop`, and the loop never holds that mutex while it calls `runPending` or evaluates the predicate. The two locks can then be taken in one order only, so either behaviour of the queue is safe.

Lifetime is the other risk, since `MainQueue::shared()` outlives every test and the handler captures `this`. The destructor sets an empty handler, which is the state the queue starts in. A thread that is still inside the handler at that moment would be a problem, so each case that posts from another thread finishes that thread first: the plain threads are joined, and the background case calls `BackgroundQueue::waitUntilIdle` before the loop goes out of scope.

For delayed tasks, take a case that calls `postAfter` with 200 ms and the number 3, then `postAfter` with 50 ms and the number 2, then `post` with the number 1. The first pass runs 1 and returns the due time of the 50 ms task. The three posts have already set `woken_`, so one extra pass follows at once, and after it the loop sleeps until about 50 ms, runs 2, sleeps until about 200 ms and runs 3. The expected order is 1, 2, 3, with at least 200 ms elapsed. If `runPending` returned an empty optional with 2 and 3 still pending, the loop would sleep to its 3 s limit and return false.

The readiness poll is worth its own case because its ticks are timed tasks that the main thread schedules itself. I use a condition that first holds on its third check, with a 20 ms interval. The poll's limit is 5 s and the loop's is 3 s, so a success cannot come from the poll timing out. Afterwards I pump for another 100 ms and expect false for a second firing. I check that the condition ran at least three times rather than exactly three, since the header does not promise one evaluation per tick.

The handler's contract also says that it is called from the posting thread. `HostLoop` keeps the id of the last thread that called it, and the worker case compares that id with the worker's. I read it after the join and before any pumping, so that nothing done while running tasks can overwrite it. The same case then checks that the task itself runs on the test thread.

The background case covers a loop that is probably already asleep. The task waits 100 ms before it posts, by which time the loop has normally found nothing to do and is waiting for its deadline. Only the handler can bring it back early. The case expects the report to arrive in under the 3 s limit, which by the deadline rule is the same as saying that the wake worked.

For notifications, `post` from another thread hands delivery to the main queue. I post 1.0 and 2.0 from one thread and join it, then check that nothing has been delivered yet, and then let the loop run until both have arrived. The expected sequence is 1.0 followed by 2.0. Checking for an empty list before pumping pins down that the observer is not called on the posting thread.

Apart from the cases themselves, the file comment has to mention the second way of pumping, because its present wording would become false. The includes need the headers for the mutex, the condition variable, `std::min` and the other standard types that the loop names directly. The neighbouring cases keep using `main.runUntil`, since that is the way the command line runs the queue and it still needs its coverage. I avoid asserting that the queue is entirely empty at any point, because it is shared by every test in the process.

@@ -1,14 +1,21 @@
 /*
  * Tests the main-thread queue, the growable background pool, the polling helper waitUntil and the
  * notification center. The fixture binds the shared main queue to the test thread before each
- * test. Work posted from other threads is then observed only while the test pumps that queue with
- * runUntil, which returns whether its predicate held before the time limit. Background tests wait
+ * test. Work posted from other threads is then observed only while the test pumps that queue, in
+ * one of two ways: with the queue's own runUntil, as the command line does, or with a HostLoop,
+ * which relies on the wake handler and runPending alone, as the editor's event loop does. Both
+ * return whether their predicate held before the time limit. Background tests wait
  * on flags or on waitUntilIdle. Notification tests check payload delivery, removal by destroying a
  * token, and hand-off of posts made on other threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Drives the main queue as an event loop would: sleeps until the wake handler reports new work or
+// the next timed task is due, then calls runPending. Threads that post must be finished before
+// the loop is destroyed, since the handler refers to it.
+class HostLoop {
+public:
+    explicit HostLoop(MainQueue& queue) : queue_(queue) {
+        queue_.setWakeHandler([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+            wokenBy_ = std::this_thread::get_id();
+            changed_.notify_one();
+        });
+    }
+    ~HostLoop() { queue_.setWakeHandler(nullptr); }
+
+    bool runUntil(const std::function<bool()>& done, MainQueue::Clock::duration limit) {
+        const MainQueue::Clock::time_point deadline = MainQueue::Clock::now() + limit;
+        // No pass is made after the deadline: a task found only then means a wake-up was missed.
+        while (MainQueue::Clock::now() < deadline) {
+            auto next = queue_.runPending();
+            if (done()) return true;
+            // The flag keeps a wake-up that arrives between runPending and this wait.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_until(lock, std::min(next.value_or(deadline), deadline),
+                                [this] { return woken_; });
+            woken_ = false;
+        }
+        return false;
+    }
+
+    // The thread that called the wake handler last; a default id if none has.
+    std::thread::id wokenBy() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wokenBy_;
+    }
+
+private:
+    MainQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_ = false;
+    std::thread::id wokenBy_;
+};
 
 struct DispatchTest : ::testing::Test {
     // gtest builds a fresh fixture for every test, so the binding is redone each time; the
@@ -60,6 +111,17 @@
     EXPECT_GE(MainQueue::Clock::now() - started, 300ms);
 }
 
+TEST_F(DispatchTest, ReadinessPollFiresOnceUnderAHostLoop) {
+    HostLoop loop(main);
+    int checks = 0, fired = 0;
+    // The condition first holds on its third check, so the loop has to come back for several
+    // ticks. The poll's own limit lies beyond the loop's and cannot be what fires the action.
+    waitUntil([&] { return ++checks >= 3; }, [&] { ++fired; }, 20ms, 5s);
+    EXPECT_TRUE(loop.runUntil([&] { return fired > 0; }, 3s));
+    EXPECT_GE(checks, 3);
+    EXPECT_FALSE(loop.runUntil([&] { return fired > 1; }, 100ms));  // no second firing
+}
+
 TEST_F(DispatchTest, TasksPostedFromWorkersRunOnTheMainThreadInOrder) {
     std::vector<int> order;
     std::thread::id ranOn;
@@ -75,6 +137,31 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     // Tasks posted from the worker must run on the thread bound in SetUp.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, AWorkerPostCallsTheWakeHandlerOnItsOwnThread) {
+    HostLoop loop(main);
+    std::thread::id ranOn;
+    std::thread worker([&] { main.post([&] { ranOn = std::this_thread::get_id(); }); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The handler runs on the posting thread, the task itself on the main thread.
+    EXPECT_EQ(loop.wokenBy(), workerId);
+    EXPECT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }, 1s));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, DelayedTasksRunInDueOrderUnderAHostLoop) {
+    HostLoop loop(main);
+    std::vector<int> order;
+    auto started = MainQueue::Clock::now();
+    // Posted in the reverse of the order in which they are due.
+    main.postAfter(200ms, [&] { order.push_back(3); });
+    main.postAfter(50ms, [&] { order.push_back(2); });
+    main.post([&] { order.push_back(1); });
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 3s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(MainQueue::Clock::now() - started, 200ms);
 }
 
 TEST_F(DispatchTest, BackgroundTasksRunConcurrentlySoALongTaskCannotStarveAnother) {
@@ -119,6 +206,19 @@
     EXPECT_EQ(gone.load(), 3);
 }
 
+TEST_F(DispatchTest, ABackgroundTaskWakesASleepingHostLoop) {
+    HostLoop loop(main);
+    bool reported = false;
+    BackgroundQueue::dispatch([&] {
+        // Gives the loop time to run out of work and fall asleep first.
+        std::this_thread::sleep_for(100ms);
+        main.post([&] { reported = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return reported; }, 3s));
+    // The task may still be inside the wake handler, which must not outlive the loop.
+    BackgroundQueue::waitUntilIdle();
+}
+
 TEST_F(DispatchTest, NotificationNamesAreUuidsMadeOnceAndDistinct) {
     NotificationName a, b;
     // A name makes its string once; repeated calls to str return the same text.
@@ -185,3 +285,19 @@
     EXPECT_TRUE(main.runUntil([&] { return deliveredOn != std::thread::id(); }, 1s));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
+
+TEST_F(DispatchTest, PostsFromOtherThreadsReachObserversThroughAHostLoop) {
+    HostLoop loop(main);
+    auto& center = NotificationCenter::defaultCenter();
+    NotificationName name;
+    std::vector<double> seen;
+    auto token = center.addObserver(name, [&](auto payload) { seen.push_back(payload.value_or(-1.0)); });
+    std::thread([&] {
+        center.post(name, 1.0);
+        center.post(name, 2.0);
+    }).join();
+    // Nothing is delivered on the posting thread; both posts wait for the loop.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, 1s));
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0}));
+}
